The border and background panel serves the selected element, a menu's items and the picture frame of a photo album or slideshow. Loading it fills in bare values: nothing on the number fields and colour wells says which side, which box or which unit a value belongs to, so a padding is easily typed into the wrong field or the wrong box. When the panel loads, the border, padding, background and drop shadow controls should say this in their tooltips. Screen readers should get the same text as the control's name, except for check boxes. Values and behaviour stay as they are.

The panel is one set of controls that several boxes share. `showBorders` receives a `BorderValues` and writes a type, then four widths, colours and paddings into controls found by tag. It never learns whose values they are, because that knowledge stays in `setBandB`, in the branches for a menu, a photo album and a slideshow.

That makes the panel ambiguous exactly where it is most reused. Take a menu whose own top border is 5 and whose items also have a top border of 5. With `_navigationbbtab` at 1 the field with tag 601 shows 5, and with `_navigationbbtab` at 2 it shows 5 again. Nothing that loading sets on that field tells the two apart, so the user has to look back at the part selector.

The units are a second source of confusion. Border widths and paddings are whole pixels, while the picture position loaded into 652 and 655 is a percentage. Both go through `showNumberPair` and look the same once they are loaded.

I want the controls to carry this information themselves, as a tooltip for someone using the mouse and as an accessible name for someone using a screen reader. Both are plain `QWidget` properties, so no new widget or layout is needed and the panel keeps its shape. An extra caption above the panel would name the box, but it would not tell a left padding from a right one. It would also have to be built where the panel is built, not where it is loaded.

The text has to be set at load time, because the box changes with the selection and with the part selector. `setBandB` is the right place for that, since it already decides which box is shown. The inspector calls it for a selected element and the action handling calls it as well, probably when the part selector changes. The names are therefore refreshed together with the values.

I considered putting the current numbers into the tooltips too, for example the sum of border and padding on one side. That would go stale as soon as a field is changed without a full reload, and I cannot assume that each change of a number reloads the panel. Text that depends only on the side, the box and the unit stays correct between loads.

For the borders I pass the box's name to `showBorders` instead of adding a separate naming call next to it. The tag arithmetic, 601 plus five per side with the colour at +2 and the padding at +3, then stays in one loop, and nobody can load another box's values while leaving the previous name in place. A number pair is two controls with consecutive tags, so a small helper gives both of them the same text.

With side index 2 the base is 611, so the right padding sits at 614 and 615. Today those two controls receive only the number. Afterwards, with a slideshow selected and `_slideshowbbtab` at 2, both also read "Right padding of the picture frame, in pixels". With `_slideshowbbtab` at 1 they read "Right padding of the slideshow, in pixels". The number shown is the same as before in both cases.

The box's name starts as "selected element", and the three special kinds replace it. A menu's items need care because that branch returns early, so it passes "menu items" directly, and only the path that carries on sets the name to "menu". The album and the slideshow choose between their own name and "picture frame" with the same comparison against 1 that chooses the box. If the frame is missing, the controls show zeros as they do now but are still named after the picture frame, which is the part the user picked.

The background controls get their text in one helper that runs once their values are loaded. The early return for menu items skips it. That is fine, because the background box is visible only when `_navigationbbtab` is 1, so an outdated name there sits in a hidden box and is refreshed when the menu's own box is shown again.

Check boxes need different treatment. The drop shadow control and the control with tag 625 are loaded with `showState` and probably carry a text of their own, which a screen reader already reads. An accessible name would override that text, and a spoken name that differs from the visible label is worse than none. They get only the tooltip, which still says which box they apply to. For 625 it describes the effect, that no colour lies under the picture, because that is what a non-zero `transparentBkgnd` means.

Setting a tooltip or an accessible name does not touch a control's value, so it should not make the panel send an action, and no signal blocking is needed around it. The helper that sets the tooltip tolerates a tag that is not found, and so does the one that sets the name. A control left out of the panel therefore costs its hint and does not crash the load.

One thing still has to be checked: whether the code that builds the panel, or the image well itself, already puts a tooltip on one of these controls. If so, the new text replaces it on the first load. I think that is acceptable for the numbers and colours, but the picture well deserves a look, in case it has a hint about dropping files.

A test should load the panel for a menu with `_navigationbbtab` at 1 and then at 2, and compare the tooltip and accessible name of 601 and 602 each time. It should do the same for an album's picture frame, including a bottom side, so that the side order is pinned. It should also check that 652 mentions percent, that 625 and the drop shadow control have a tooltip but an unchanged accessible name, and that the loaded values are what they were. Loading a plain box after a picture frame is worth a case as well, because it proves that the old name does not linger.

@@ -1,7 +1,8 @@
 // The border and background panel that every element sheet borrows: its
 // controls show the borders, padding, background and drop shadow of the
 // selected element, of a menu's items, or of the picture frame of a photo
-// album or a slideshow, as the part selector says.
+// album or a slideshow, as the part selector says. The controls' tooltips
+// say which side and which of these boxes a value belongs to.
 #include "layout/LayoutController.h"
 
 #include "editors/photo/ImageWell.h"
@@ -62,15 +63,64 @@
     return values;
 }
 
-void showBorders(QWidget* panel, const BorderValues& values)
+// The side as the tooltips name it, in the order of BorderValues.
+QString sideName(int side)
+{
+    static const char* const names[4] = {"Top", "Left", "Right", "Bottom"};
+    return QString::fromLatin1(names[side]);
+}
+
+// The tooltip alone, for a check box: a screen reader reads its own text.
+void hintControl(QWidget* panel, int tag, const QString& text)
+{
+    if (QWidget* control = lq::viewWithTag(panel, tag))
+        control->setToolTip(text);
+}
+
+// Says what the control's value is, in its tooltip and to a screen reader.
+void nameControl(QWidget* panel, int tag, const QString& text)
+{
+    hintControl(panel, tag, text);
+    if (QWidget* control = lq::viewWithTag(panel, tag))
+        control->setAccessibleName(text);
+}
+
+// The same for both controls of a number.
+void nameNumberPair(QWidget* panel, int tag, const QString& text)
+{
+    nameControl(panel, tag, text);
+    nameControl(panel, tag + 1, text);
+}
+
+// Names the background and drop shadow controls after the box they show.
+void nameBackground(QWidget* panel, const QString& box)
+{
+    nameControl(panel, InspectorTag::backgroundKind, QStringLiteral("Background kind of the %1").arg(box));
+    nameControl(panel, 622, QStringLiteral("Background picture of the %1").arg(box));
+    nameControl(panel, 623, QStringLiteral("Background colour of the %1").arg(box));
+    nameNumberPair(panel, 652,
+                   QStringLiteral("Position across of the background picture of the %1, in percent").arg(box));
+    nameNumberPair(panel, 655,
+                   QStringLiteral("Position down of the background picture of the %1, in percent").arg(box));
+    hintControl(panel, 625, QStringLiteral("No colour under the background picture of the %1").arg(box));
+    hintControl(panel, InspectorTag::dropShadow, QStringLiteral("Drop shadow of the %1").arg(box));
+}
+
+// Shows the values and names their controls after the box they belong to.
+void showBorders(QWidget* panel, const BorderValues& values, const QString& box)
 {
     lq::showIndex(panel, 600, values.type);
+    nameControl(panel, 600, QStringLiteral("Border style of the %1").arg(box));
     // Each side's width (a pair), colour and padding (a pair), five tags apart.
     for (int side = 0; side < 4; ++side) {
         const int base = 601 + side * 5;
+        const QString name = sideName(side);
         lq::showNumberPair(panel, base, values.widths[side]);
+        nameNumberPair(panel, base, QStringLiteral("%1 border width of the %2, in pixels").arg(name, box));
         lq::showColor(panel, base + 2, values.colors[side]);
+        nameControl(panel, base + 2, QStringLiteral("%1 border colour of the %2").arg(name, box));
         lq::showNumberPair(panel, base + 3, values.paddings[side]);
+        nameNumberPair(panel, base + 3, QStringLiteral("%1 padding of the %2, in pixels").arg(name, box));
     }
 }
 
@@ -93,15 +143,19 @@
         // The box the panel shows: the element or its picture frame (which
         // may be missing: then every value is 0).
         XmlBoxModel* shown = element;
+        // What the tooltips call that box.
+        QString box = QStringLiteral("selected element");
         if (auto* menu = XmlWebMenu::cast(element)) {
             _whichBorderMatrix->selectCellWithTag(InspectorTag::firstPartCell + _navigationbbtab);
             _backgroundBox->setVisible(_navigationbbtab == 1);
             if (_navigationbbtab != 1) {
-                showBorders(panel, itemBordersOf(*menu));
+                showBorders(panel, itemBordersOf(*menu), QStringLiteral("menu items"));
                 return;
             }
+            box = QStringLiteral("menu");
         } else if (auto* album = XmlWebPhotoAlbum::cast(element)) {
             _whichBorderMatrix->selectCellWithTag(InspectorTag::firstPartCell + _photoalbumbbtab);
+            box = _photoalbumbbtab == 1 ? QStringLiteral("photo album") : QStringLiteral("picture frame");
             if (_photoalbumbbtab != 1) {
                 lq::showControls(panel, {InspectorTag::dropShadow}, true);
                 const QSignalBlocker quiet(kinds);
@@ -110,11 +164,12 @@
             }
         } else if (auto* slideshow = XmlSlideshow::cast(element)) {
             _whichBorderMatrix->selectCellWithTag(InspectorTag::firstPartCell + _slideshowbbtab);
+            box = _slideshowbbtab == 1 ? QStringLiteral("slideshow") : QStringLiteral("picture frame");
             if (_slideshowbbtab != 1)
                 shown = slideshow->frame().get();
         }
 
-        showBorders(panel, bordersOf(shown));
+        showBorders(panel, bordersOf(shown), box);
         const int kind = shown ? shown->bkgnd() : 0;
         lq::showIndex(panel, InspectorTag::backgroundKind, kind);
         lq::showState(panel, InspectorTag::dropShadow, shown && shown->dropShadow() != 0);
@@ -125,6 +180,7 @@
             lq::showState(panel, 625, shown && shown->transparentBkgnd() != 0);
         lq::showNumberPair(panel, 652, shown ? shown->bxoffset() : 0);
         lq::showNumberPair(panel, 655, shown ? shown->byoffset() : 0);
+        nameBackground(panel, box);
     });
 }
 
